The dirt list tests leave much of the list's contract unchecked. They only ever add rectangles one at a time, although a whole region can be added as well. They make a new list for each gathering, so nothing shows that a used list starts clean. And no case is built to run out of the work budget while the list is still short. Please cover adding a region, using a list again after it has fallen back to the region's merging, and the fallback caused by work alone. The existing checks should all stay.

DirtList promises more in its header than these tests exercise. GatherAndCheck makes a local DirtList, starts it on a region, calls list.Add with one XRect at a time and then compares pixels. Every case that goes through this helper therefore takes one path: a brand new list, fed rectangle by rectangle. Three documented behaviours stay outside that path.

The first is the overload of Add that takes an XRegion. The header says that it adds each rectangle of the region, in list order. Sprites and the stage keep their dirt in regions, so this is probably a common way for dirt to arrive. If that overload skipped a rectangle or treated swapped corners differently, no test here would notice.

The second is reuse. GetWeighed is documented as the pairs weighed since Start, and GetMerging speaks about the gathering, not about the object. Both imply that Start resets the state. A list that stayed in merging mode after one busy frame would still pass today's tests, and its only symptom would be oversized dirty boxes from then on. That kind of regression is easy to miss by eye, so it deserves a test.

The third is the work budget. The test with up to 6000 scattered rectangles does check got.weighed against cWorkBudget plus one placement. However, its rectangles are scattered over a field of 1000 by 1000 pixels, so the list most likely passes cCutLimit, which is 24, after a few dozen of them. It then hands everything over because of its length, long before 16384 weighings. The ceiling holds there, but the budget is hardly what makes it hold.

To reach the budget I need a list that stays short while the work keeps growing. Ten squares that the region keeps apart, followed by many smaller squares lying inside them, give exactly that. The header says that an overlap is merged when one rectangle holds the other, so each inner square disappears into its holder and the list stays at ten. Each placement still has to weigh at least one pair to find that holder.

I add cWorkBudget + 1 inner squares, which is 16385 of them. Even if a placement weighed only a single pair, the total would pass 16384, so the test does not depend on how the weighings are counted in detail. With the ten outer squares the input has 16395 rectangles. The expected result is that GetMerging is true, that the weighed count is at most 16384 plus 1200, and that the area is 16000 pixels, which is ten times 40 by 40. The inner squares add no pixels.

A true GetMerging alone does not say which bound caused it. I therefore also gather only the first twenty rectangles of the same input, the ten outer squares and one inner square for each, and expect no merging. The shape of the list is the same in both runs and only the amount of work differs, so the pair of checks ties the fallback to the budget.

The squares need a layout that suits the pixel field. The spread lambda in the last test puts them in one row, so its square 24 starts at x = 2400, far outside cSide. PixelCounts clips to the field, and GatherAndCheck expects the held pixels to equal the area, so that row cannot go through the helper. A grid of ten per row with the same pitch of 100 solves this: square 24 becomes (400, 200, 440, 240).

The grid keeps the distance the lambda relied on. The box of two neighbours is 140 by 40, or 5600 pixels, and the squares fill 3200 of them, so it wastes 2400. That is above the region's default merge threshold of 2000, both across and down, and a diagonal box wastes far more. The test for a region longer than the bound can then share this helper in place of its own lambda. Its comparison is against a second region built by the same RealAppend calls, so its checks keep their meaning with the new positions.

For feeding by region, I collect the rectangles that are not preloaded in a temporary XRegion and pass it to list.Add. I fill it with JustAppend, not RealAppend, because RealAppend would order corners and merge overlaps before the list saw them. For (0, 0, 100, 100) and (50, 50, 150, 150), RealAppend would build the full box of 22500 pixels, and the expected 17500 would be lost before the list had any say. JustAppend stores each rectangle as it is, so both ways of feeding give the list the same input.

I prefer to run the existing shape cases and the scattered counts both ways instead of writing a separate small test for the overload. The expected areas in the table are properties of the rectangles, not of the call that delivers them, so each row is equally valid for a region. The swapped corners and the empty rectangles are then covered through the overload without a second table. The trace text has to say which way was used, or a failure would be ambiguous.

For reuse, GatherAndCheck has to take the list from its caller, because a list that lives inside the helper can never be seen twice. I pass it by reference and make no default, so each test states whether its list is fresh. The helper also has to report the rectangles that the region ends with, since the area alone could hide a different way of cutting.

The reuse test drives one list into merging in three ways: 48 squares added to an empty region, the same 48 already in the region at the start, and the spent budget. I use twice cCutLimit rather than one above it, so the test does not pin the exact moment at which the length is checked. 48 also stays within the region's default capacity of 50, so a full list forces no merges. After each of these the same list gathers the two overlapping corner squares, and the result must match a fresh list in rectangles, merging flag and weighed count. The area must again be 17500 with no merging.

Comparing with a fresh list is better than writing down the expected pieces or the number of weighings. How the second square is cut, and how many pairs that takes, are choices the implementation may change freely. What must hold is that an earlier gathering has no influence on a later one. Leftover rectangles would change the list of pieces, a sticky flag would show in the merging check, and a counter that is not reset would show in the weighed count.

@@ -1,6 +1,7 @@
 // The dirt list: the pixels it leaves in the region, each once, without the
 // boxes of costly overlaps while it is short, and the region's merging past
-// its bound.
+// its bounds on length and on work; fed by rectangles or by a whole region,
+// and used again for one gathering after another.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int cSide = 1000;
+
+// The pairs one placement may weigh past the work budget.
+constexpr int64_t cOnePlacement = 2 * DirtList::cCutLimit * (DirtList::cCutLimit + 1);
+
+// Squares on a grid, ten to a row, far enough apart for the region to keep
+// them apart: the box of two neighbours wastes 2400 pixels.
+constexpr int64_t cApartArea = 40 * 40;
+XRect Apart(int i)
+{
+    const int x = i % 10 * 100;
+    const int y = i / 10 * 100;
+    return XRect(x, y, x + 40, y + 40);
+}
 
 // The region's merges are capped by the screen's area: an 800 x 600 one.
 class DirtListTest : public ::testing::Test {
@@ -57,21 +71,37 @@
     int64_t area = 0;  // pixels the region holds
     bool merging = false;
     int64_t weighed = 0;
-};
-
-// Gathers the rectangles (the first `preloaded` of them put in the region
-// beforehand) and checks that the region holds every added pixel, none
-// twice.
-Gathered GatherAndCheck(const std::vector<XRect>& rects, size_t preloaded)
+    std::vector<XRect> held;  // the region's rectangles, in its order
+};
+
+// How the rectangles come to the list: one by one, or all in one region.
+enum class Feed { ByRectangle, ByRegion };
+
+const char* FeedNote(Feed feed)
+{
+    return feed == Feed::ByRegion ? ", added as one region" : ", added one by one";
+}
+
+// Gathers the rectangles with the given list (the first `preloaded` of them
+// put in the region beforehand) and checks that the region holds every added
+// pixel, none twice.
+Gathered GatherAndCheck(DirtList& list, const std::vector<XRect>& rects, size_t preloaded, Feed feed)
 {
     Gathered out;
     XRegion region;
     for (size_t i = 0; i < preloaded; ++i)
         region.RealAppend(rects[i]);
-    DirtList list;
     list.Start(region);
-    for (size_t i = preloaded; i < rects.size(); ++i)
-        list.Add(rects[i]);
+    if (feed == Feed::ByRegion) {
+        // As they are: RealAppend would merge them before the list sees them.
+        XRegion added;
+        for (size_t i = preloaded; i < rects.size(); ++i)
+            added.JustAppend(rects[i]);
+        list.Add(added);
+    } else {
+        for (size_t i = preloaded; i < rects.size(); ++i)
+            list.Add(rects[i]);
+    }
     out.merging = list.GetMerging();
     out.weighed = list.GetWeighed();
     list.Finish();
@@ -82,6 +112,7 @@
     PixelCounts got;
     for (int i = 0; i < region.GetN(); ++i) {
         got.Add(region[i]);
+        out.held.push_back(region[i]);
         out.area += int64_t(region[i].right - region[i].left) * (region[i].bottom - region[i].top);
     }
     int missing = 0;
@@ -125,10 +156,14 @@
     };
     for (const ShapeCase& c : cases) {
         for (const size_t preloaded : {size_t(0), size_t(1)}) {
-            SCOPED_TRACE(std::string(c.name) + (preloaded != 0 ? ", the first already in the region" : ""));
-            const Gathered got = GatherAndCheck(c.rects, preloaded);
-            EXPECT_EQ(got.area, c.area);
-            EXPECT_FALSE(got.merging);
+            for (const Feed feed : {Feed::ByRectangle, Feed::ByRegion}) {
+                SCOPED_TRACE(std::string(c.name) + (preloaded != 0 ? ", the first already in the region" : "") +
+                             FeedNote(feed));
+                DirtList list;
+                const Gathered got = GatherAndCheck(list, c.rects, preloaded, feed);
+                EXPECT_EQ(got.area, c.area);
+                EXPECT_FALSE(got.merging);
+            }
         }
     }
 }
@@ -138,7 +173,6 @@
     // Small rectangles scattered over the field, many overlapping: past the
     // bound the list hands everything to the region. The pairs weighed stay
     // under the budget plus one placement, however many rectangles come.
-    const int64_t placement = 2 * DirtList::cCutLimit * (DirtList::cCutLimit + 1);
     for (const int count : {8, 60, 600, 6000}) {
         SCOPED_TRACE(std::to_string(count) + " rectangles");
         std::mt19937 next{uint32_t(count)};
@@ -148,19 +182,57 @@
             const int y = int(next() % (cSide - 60));
             rects.push_back(XRect(x, y, x + 5 + int(next() % 50), y + 5 + int(next() % 50)));
         }
-        const Gathered got = GatherAndCheck(rects, 0);
-        EXPECT_EQ(got.merging, count > DirtList::cCutLimit);
-        EXPECT_LE(got.weighed, DirtList::cWorkBudget + placement);
+        for (const Feed feed : {Feed::ByRectangle, Feed::ByRegion}) {
+            SCOPED_TRACE(FeedNote(feed));
+            DirtList list;
+            const Gathered got = GatherAndCheck(list, rects, 0, feed);
+            EXPECT_EQ(got.merging, count > DirtList::cCutLimit);
+            EXPECT_LE(got.weighed, DirtList::cWorkBudget + cOnePlacement);
+        }
+    }
+}
+
+// A few squares apart, then smaller ones inside them, over and over: each
+// goes into the square that holds it, so the list stays short, but each costs
+// at least one weighing, and together they pass the work budget.
+constexpr int cBusyHeld = 10;
+std::vector<XRect> BusyRects()
+{
+    std::vector<XRect> rects;
+    for (int i = 0; i < cBusyHeld; ++i)
+        rects.push_back(Apart(i));
+    for (int64_t i = 0; i <= DirtList::cWorkBudget; ++i) {
+        const XRect outer = Apart(int(i % cBusyHeld));
+        rects.push_back(XRect(outer.left + 10, outer.top + 10, outer.right - 10, outer.bottom - 10));
+    }
+    return rects;
+}
+
+TEST_F(DirtListTest, AShortListPassesToTheRegionsMergingOnceTheWorkBudgetIsSpent)
+{
+    const std::vector<XRect> busy = BusyRects();
+    // The same squares with one inner square each: as long a list, little work.
+    const std::vector<XRect> calm(busy.begin(), busy.begin() + 2 * cBusyHeld);
+    for (const Feed feed : {Feed::ByRectangle, Feed::ByRegion}) {
+        SCOPED_TRACE(FeedNote(feed));
+        DirtList calmList;
+        const Gathered before = GatherAndCheck(calmList, calm, 0, feed);
+        EXPECT_FALSE(before.merging);
+        EXPECT_EQ(before.area, cBusyHeld * cApartArea);
+
+        DirtList busyList;
+        const Gathered after = GatherAndCheck(busyList, busy, 0, feed);
+        EXPECT_TRUE(after.merging);
+        EXPECT_EQ(after.area, cBusyHeld * cApartArea);
+        EXPECT_LE(after.weighed, DirtList::cWorkBudget + cOnePlacement);
     }
 }
 
 TEST_F(DirtListTest, ARegionLongerThanTheBoundIsMergedFromTheStart)
 {
-    // Rectangles far enough apart for the region to keep them apart.
-    const auto spread = [](int i) { return XRect(i * 100, 0, i * 100 + 40, 40); };
     XRegion region;
     for (int i = 0; i <= DirtList::cCutLimit; ++i)
-        region.RealAppend(spread(i));
+        region.RealAppend(Apart(i));
     ASSERT_EQ(region.GetN(), DirtList::cCutLimit + 1);
     DirtList list;
     list.Start(region);
@@ -170,11 +242,44 @@
     list.Finish();
     XRegion want;
     for (int i = 0; i <= DirtList::cCutLimit; ++i)
-        want.RealAppend(spread(i));
+        want.RealAppend(Apart(i));
     want.RealAppend(XRect(5, 5, 100, 100));
     ASSERT_EQ(region.GetN(), want.GetN());
     for (int i = 0; i < want.GetN(); ++i)
         EXPECT_EQ(region[i], want[i]);
 }
 
+TEST_F(DirtListTest, AListUsedAgainGathersAsAFreshOne)
+{
+    std::vector<XRect> many;
+    for (int i = 0; i < 2 * DirtList::cCutLimit; ++i)
+        many.push_back(Apart(i));
+    // Gatherings that end in the region's merging, each for its own reason.
+    struct MergingCase {
+        const char* name;
+        std::vector<XRect> rects;
+        size_t preloaded;
+    };
+    const MergingCase cases[] = {
+        {"after too many rectangles", many, 0},
+        {"after too long a region", many, many.size()},
+        {"after too much work", BusyRects(), 0},
+    };
+    const std::vector<XRect> corners = {XRect(0, 0, 100, 100), XRect(50, 50, 150, 150)};
+    DirtList freshList;
+    const Gathered fresh = GatherAndCheck(freshList, corners, 0, Feed::ByRectangle);
+
+    DirtList list;
+    for (const MergingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(GatherAndCheck(list, c.rects, c.preloaded, Feed::ByRectangle).merging);
+        // Nothing of it is left: not the merging, the count or a rectangle.
+        const Gathered again = GatherAndCheck(list, corners, 0, Feed::ByRectangle);
+        EXPECT_FALSE(again.merging);
+        EXPECT_EQ(again.area, 17500);
+        EXPECT_EQ(again.weighed, fresh.weighed);
+        EXPECT_EQ(again.held, fresh.held);
+    }
+}
+
 } // namespace
